The comment at the top of make_hostile_workbooks tells the reader to truncate small.xls to 3 GB by hand for the sparse-file measure. The tool therefore leaves one of its own inputs unfinished, and extending small.xls in place also loses the small valid workbook. Please let `make_hostile_workbooks <folder> --sparse` also write sparse.xls, which holds the same workbook as small.xls extended to 3 GB without real data in the added part. A run with only the folder must write what it writes today. The usage text and the top comment should describe the option.

The tool exists to produce the inputs for the measurements, but the sparse-file one is only half produced. The program writes small.xls, and the comment describing it says to truncate it to 3 GB for that measure. Someone repeating the measurement has to notice that remark, find a command that extends a file, and decide what 3 GB means in bytes. If they extend small.xls in place, they also lose the small valid workbook that the same comment promises.

I want the large file to have its own name, sparse.xls, and to be written only on request. Writing it on every run would be simpler, but a file of 3 GB is a poor surprise. On a file system without holes it takes its full size on disk, and copying the folder with a tool that ignores holes has the same effect. An explicit `--sparse` after the folder keeps the plain call as cheap as it is now.

The present argument check is `argc != 2`, so a call with a folder and `--sparse` prints the usage line and returns 2. Under the new check, `sparse` is true exactly when `argc` is 3 and `argv[2]` equals `--sparse`, and the usage branch runs when `argc` is not 2 and `sparse` is false. A call with `out --sparse` therefore goes on to write the files. A call with `out --spars` still ends in the usage text with 2, as does a call with four values in `argv`. A call with only `out` passes as before, with `sparse` false.

For the file itself, I do not want to build 3 GB in memory. `Write` takes the whole stream as a vector and lays it out as bytes before writing, so padding the stream would cost real memory and real disk blocks, and it would also change the workbook inside. Calling `Write` first and then `std::filesystem::resize_file` leaves the container bytes alone and only moves the end of the file. The added part reads as zeros, and where the file system supports holes it takes no space. `<filesystem>` is already included, so the only new header is `<string_view>`, for comparing the argument.

I take 3 GB as 3 shifted left by 30, which is 3221225472 bytes. That is above 2147483647, the largest signed 32-bit offset, which is probably why the measure uses 3 GB rather than a smaller size. The constant has to be computed in a wide type, because `3 << 30` in a 32-bit `int` does not fit. Starting from `std::uintmax_t{3}` avoids that and matches the parameter type of `resize_file`.

Both files should hold the same workbook, so that a difference between their measurements comes from the size of the file and not from its cells. The stream for small.xls is currently built inside the call to `Write`. I build it once as `smallBook` and hand it to both writes. The loop over 20 rows stays the same, so small.xls receives the same stream as before, and it is still written whether or not the option is given.

There are two edge cases in `WriteSparse`. If the file cannot be extended, or was never created, the throwing form of `resize_file` raises an exception, so the run does not end as if sparse.xls were ready. `Write` has already printed the path by then, which I accept because the failure is still plain. On a second run into the same folder, opening the output stream truncates the old file before it is extended again, so no old content survives.

The top comment has to change too, since its advice to truncate by hand becomes out of date. A check of the result should pin down three things: a plain run creates no sparse.xls, a run with `--sparse` gives a file of 3221225472 bytes, and that file begins with exactly the bytes of small.xls. Disk usage is not worth asserting, because it depends on the file system.

@@ -1,16 +1,19 @@
 // Writes the small hostile workbooks the bounds of the reader and the page were measured with:
-//   make_hostile_workbooks <folder>
+//   make_hostile_workbooks <folder> [--sparse]
 // far-cell.xls           one cell at row 65536, column 65536 (the format has 256 columns)
 // last-cell.xls          one cell at row 65536, column 256: the last of the grid
 // wide-formats-grid.xls  as wide-formats.xls with the cell in column 256
 // wide-formats.xls       a filled column format over columns 1..65536, a cell at row 1024 of the
 // last filled-columns.xls     a filled column format over all 256 columns, a cell at the last row
 // and column pictures.xls           120 deflated metafiles each claiming 1 GB, damaged after 15 MB
-// of output small.xls              a small valid workbook (truncate it to 3 GB for the sparse-file
-// measure)
+// of output
+// small.xls              a small valid workbook
+// sparse.xls             small.xls extended to 3 GB with a hole, for the sparse-file measure
+//                        (only with --sparse: without support for holes it takes 3 GB of disk)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "tests/spreadsheet/biff/RecordWriter.h"
 #include "tests/spreadsheet/container/CompoundFileWriter.h"
@@ -25,6 +28,16 @@
   out.write(reinterpret_cast<const char*>(layout.bytes.data()),
             static_cast<std::streamsize>(layout.bytes.size()));
   std::printf("%s\n", path.c_str());
+}
+
+// The size of the sparse workbook, 3 GB: more than a signed 32-bit offset reaches.
+constexpr std::uintmax_t kSparseSize = std::uintmax_t{3} << 30;
+
+// Writes the workbook, then extends the file to kSparseSize. The added part reads as zeros and is
+// a hole where the file system supports holes.
+void WriteSparse(const std::filesystem::path& path, const std::vector<uint8_t>& stream) {
+  Write(path, stream);
+  std::filesystem::resize_file(path, kSparseSize);
 }
 
 // Style 0 plain, style 1 filled yellow.
@@ -42,8 +55,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_hostile_workbooks <folder>\n");
+  const bool sparse = argc == 3 && std::string_view(argv[2]) == "--sparse";
+  if (argc != 2 && !sparse) {
+    std::fprintf(stderr,
+                 "usage: make_hostile_workbooks <folder> [--sparse]\n"
+                 "  --sparse  also write sparse.xls, small.xls extended to 3 GB\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -71,8 +87,11 @@
                                     ContinuedRecord(g, 0x00EB, store);
                                   },
                                   [](Stream& t) { t.Record(0x0203, Number(0, 0, 1)); }));
-  Write(dir / "small.xls", Book8(Styles, [](Stream& t) {
-          for (uint16_t r = 0; r < 20; ++r) t.Record(0x0203, Number(r, r % 5, r));
-        }));
+  const std::vector<uint8_t> smallBook = Book8(Styles, [](Stream& t) {
+    for (uint16_t r = 0; r < 20; ++r) t.Record(0x0203, Number(r, r % 5, r));
+  });
+  Write(dir / "small.xls", smallBook);
+  // The same workbook again, so that the two files differ only in size.
+  if (sparse) WriteSparse(dir / "sparse.xls", smallBook);
   return 0;
 }
